setFixedType lets a caller hold lens circles or the second lens's angles constant, but only ceresOptimizer() respects it. optimizer() ignores the flags and moves all nine parameters, so a centre or radius known from calibration is silently refitted. Make optimizer() hold the same blocks for the same flags, fit the remaining parameters around the held values and leave the held ones exactly as they were. If every block is held, it should leave the offset and the status alone. With no flags set, its results must not change, and ceresOptimizer() must behave as it does today.

The class offers two ways to refine one offset, and setFixedType belongs to the object, not to one of them. A caller therefore has good reason to expect that a held block stays put whichever method runs. Today that holds only in ceresOptimizer(), where five conditions on fixedType_ call SetParameterBlockConstant. In optimizer(), the Jacobian always has nine columns, the shifting loop always visits k from 0 to 8, and the last line of each round adds a step to all nine entries of p. Nothing there looks at fixedType_.

The consequence is silent. Suppose a caller sets 0x11 because both centres are already known. ceresOptimizer() keeps the centres and fits the radii and lens 1's angles. optimizer() with the same settings treats p[0], p[1], p[3] and p[4] as unknowns, so the centres drift to whatever lowers the residual. No error is raised and the status says nothing about it, so the caller only finds out by comparing circles before and after.

The simplest idea would be to let the present solve run and skip the held entries when the step is added. That is wrong, because the other entries of the step were computed on the assumption that the held ones move too. Take two unknowns with normal matrix [[2, 1], [1, 2]] and right-hand side [3, 3]. The joint solution is (1, 1), but with the second unknown held at zero the best first value is 3 / 2 = 1.5. Discarding the second component would leave the first at 1, which is not the least-squares step for the problem the caller asked for.

A second idea is to keep nine columns and fill the held ones with zeros. Then J.t() * J has a zero row and a zero column for each held parameter, so it is singular, and the solve goes through inv(). OpenCV's default inversion answers a singular matrix with zeros, so the free parameters would not move either. Damping on the diagonal would repair that, but it would also alter the numbers for callers who set no flags, and I want to avoid that.

So the held parameters have to leave the system altogether. I build a list of the free parameter indices, give J one column per entry, and translate between column c and parameter k = freeIndex[c] in the two places that need it: when the shifted parameter is chosen and when the step is added back. The vector p stays nine long with its present layout, so the ray code inside the loop, which reads fixed positions such as q[3] or q[6], needs no change. The branch that compares k with 3 and 6 also stays correct, because k is still a parameter index and not a column number.

The mapping from flag to parameters should exist once. If optimizer() got its own set of conditions, the two methods could disagree again as soon as someone adds a block. I therefore put a small table in the anonymous namespace, with each flag, the first parameter it covers and how many it covers: centre 0 covers 0 and 1, radius 0 covers 2, centre 1 covers 3 and 4, radius 1 covers 5, and lens 1's angles cover 6 to 8. Everything stays local to this file, so the header does not have to declare anything new.

ceresOptimizer() then reads its flags from the same table. Its blocks are separate arrays of double, so it cannot use the parameter indices directly. A short array of block pointers in table order is enough, and one loop replaces the five conditions. The same pointers are made constant for the same bits as now. Not even the order of the calls changes, with radius 0 still second and centre 1 still third. Lens 0's angles stay outside the table because no flag controls them, and their unconditional SetParameterBlockConstant call remains as it is.

Here is what 0x11 gives. Under the present lines J has 3n rows and nine columns, and each round updates p[0] to p[8]. Under the new lines the free list is 2, 5, 6, 7, 8, so J has five columns and the normal matrix is five by five. Column 0 is the shift of lens 0's radius, and step entry 1 goes to p[5]. The entries p[0], p[1], p[3] and p[4] are never written in the rounds, so they keep their starting float values bit for bit, not just within a tolerance.

With no flags the list is 0 to 8 in ascending order, so c equals k everywhere. J has the same shape, its columns are filled in the same order, and the inverse and the products see the same numbers. The result should therefore be identical to today's, which matters because callers who never touch setFixedType must not notice anything. The ascending order comes from the table being sorted by first, and I say so in a comment because a reordered table would permute the columns and could change the rounding.

The opposite extreme is 0x75, which sets all five flags. The free list is then empty and J would have zero columns, which is not something to pass through a transpose and an inverse. The method already returns early when there is nothing to fit and leaves the model and the status untouched, and a fit without unknowns is the same situation. I add that condition to the existing guard, so the offset comes back as it was set.

The header states that 0x02 and 0x08 mean nothing. Since freeParams only tests the bits that stand in the table, a fixed type of 0x0A gives all nine parameters, just like 0. No validation is needed, and ceresOptimizer() ignores these bits for the same reason.

Holding blocks also changes how many pairs are needed, so the comment above J must follow. Each pair adds three rows, and the current text reasons from nine unknowns to a minimum of three pairs. With five unknowns, two pairs supply six rows, so the row count alone no longer rules them out. The count is only a necessary condition, since the three rows of one pair are differences of unit rays and are not fully independent. I do not introduce a minimum, because that would alter what a caller with few pairs and no flags gets.

There is a small saving as well. A round evaluates both lenses' rays once and then one lens's rays per shifted parameter, so it maps 11n pixels today. With 0x11 it maps 7n. That is a side effect and not the reason for the work. The limit on lens 1's angles needs no special case either, since an angle held by 0x40 has moved by zero.

A test should start from a disturbed offset with exact matches and call optimizer() under several flag sets. With 0x11 the centres must compare equal to their starting values while the radii and angles improve. With 0x40 the angles must compare equal. With 0x75 the whole circle and angle lists must be unchanged and the status must be 1. A further case should check that 0x0A gives exactly the result of 0. Finally, a case that holds wrong centres should confirm that the residuals from pairErrors still fall, which shows that the free parameters are fitted around the held ones.

@@ -3,7 +3,8 @@
  * the same ray. Offset, matches and flags are set first; then either optimizer(), a fixed number
  * of Gauss-Newton rounds in float, or ceresOptimizer(), a Ceres problem with automatic
  * derivatives, refines the stored offset in place. Lens 0's orientation is the reference and does
- * not move. Too large a turn sets status_ to -1 yet the offset is still written, so callers of
+ * not move, and both optimisers hold the blocks that the fixed type names at their starting
+ * values. Too large a turn sets status_ to -1 yet the offset is still written, so callers of
  * getOffset() must look at its return value.
  */
 #include "Stitcher/MarkerOptimizer/marker_optimizer.h"
@@ -30,6 +31,36 @@
 // counts as failed; the Ceres path has its own limit below.
 constexpr float kGaussNewtonEulerLimit = 8.0f;
 constexpr double kSolverEulerLimit = 10.0;
+
+// A group of the nine direct parameters that one bit of the fixed type holds. The parameters are
+// numbered 0 to 2 for lens 0's centre and radius, 3 to 5 for lens 1's, 6 to 8 for lens 1's Euler
+// angles.
+struct ParamBlock {
+  int flag;
+  int first;
+  int count;
+};
+
+// The one place that says what each flag holds; both optimisers read it. Sorted by first, so that
+// freeParams lists the parameters in ascending order.
+constexpr int kParamBlockCount = 5;
+constexpr ParamBlock kParamBlocks[kParamBlockCount] = {
+    {MarkerOptimizer::kFixCentre0, 0, 2},
+    {MarkerOptimizer::kFixRadius0, 2, 1},
+    {MarkerOptimizer::kFixCentre1, 3, 2},
+    {MarkerOptimizer::kFixRadius1, 5, 1},
+    {MarkerOptimizer::kFixEuler1, 6, 3},
+};
+
+// Indices of the parameters that no flag holds. Bits without a block are ignored.
+std::vector<int> freeParams(int fixedType) {
+  std::vector<int> indices;
+  for (const ParamBlock& block : kParamBlocks) {
+    if (fixedType & block.flag) continue;
+    for (int k = 0; k < block.count; ++k) indices.push_back(block.first + k);
+  }
+  return indices;
+}
 
 // Lens frame to sphere frame; lens 1's yaw(0) is omitted.
 cv::Mat_<float> lensRotation(float e1, float e2, float e3, bool extraHalfTurn) {
@@ -80,15 +111,18 @@
   }
 }
 
-// Each round computes the rays of all pairs, builds the Jacobian by shifting one parameter at a
-// time, weighs down pairs that disagree and solves for a step. There is no convergence test: the
-// full number of rounds is run.
+// Each round computes the rays of all pairs, builds the Jacobian by shifting one free parameter at
+// a time, weighs down pairs that disagree and solves for a step. The blocks chosen by fixedType_
+// get no column and no step: their values do not move at all, and the free parameters are fitted
+// around them. There is no convergence test: the full number of rounds is run.
 void MarkerOptimizer::optimizer() {
   int lenses = 0;
   offset_.getCircleNum(lenses);
-  // Both lenses and a partner for every point of lens 0; with nothing to fit
-  // the model and the status stay as they are.
-  if (lenses < 2 || matchPoints_.size() < 2 || matchPoints_[0].empty() ||
+  const std::vector<int> freeIndex = freeParams(fixedType_);
+  const int unknowns = static_cast<int>(freeIndex.size());
+  // Both lenses, a free parameter and a partner for every point of lens 0;
+  // with nothing to fit the model and the status stay as they are.
+  if (lenses < 2 || unknowns == 0 || matchPoints_.size() < 2 || matchPoints_[0].empty() ||
       matchPoints_[1].size() < matchPoints_[0].size()) {
     return;
   }
@@ -129,14 +163,18 @@
   };
 
   cv::Mat res, moved;
-  // Three rows per pair and nine unknowns, so fewer than three pairs cannot determine them all.
-  cv::Mat J(3 * n, 9, CV_32F);
+  // Three rows per pair and one column per free parameter. With nothing held there are nine
+  // unknowns, so fewer than three pairs cannot determine them all; each held block lowers the
+  // number of unknowns.
+  cv::Mat J(3 * n, unknowns, CV_32F);
   for (int round = 0; round < kGaussNewtonRounds; ++round) {
     cv::Mat_<float> rotation1 = lensRotation(p[6], p[7], p[8], false);
     rays(0, p[0], p[1], p[2], rotation0, rays0);
     rays(1, p[3], p[4], p[5], rotation1, rays1);
     difference(rays0, rays1, res);
-    for (int k = 0; k < 9; ++k) {
+    for (int c = 0; c < unknowns; ++c) {
+      // c counts columns of J, k is the parameter's place in p.
+      const int k = freeIndex[c];
       std::vector<float> q = p;
       q[k] += kGaussNewtonStep;
       if (k < 3) {
@@ -152,7 +190,7 @@
       // The difference is taken as unmoved minus moved, so J holds the negative derivative; that
       // is why the step is added to p further down and not subtracted.
       cv::Mat column = (res - moved) / kGaussNewtonStep;
-      column.copyTo(J.col(k));
+      column.copyTo(J.col(c));
     }
     // Row weights from the largest signed component of each pair.
     for (int i = 0; i < n; ++i) {
@@ -167,7 +205,8 @@
       }
     }
     const cv::Mat step = (J.t() * J).inv() * J.t() * res;
-    for (int k = 0; k < 9; ++k) p[k] += step.at<float>(k);
+    // The step has one entry per column; held parameters are never written.
+    for (int c = 0; c < unknowns; ++c) p[freeIndex[c]] += step.at<float>(c);
   }
 
   // Only lens 1's angles are limited, not the circles. An angle that starts at 10 and ends at 18.5
@@ -219,11 +258,12 @@
   // orientation removes that freedom.
   problem.SetParameterBlockConstant(euler[0].data());
   // The flags combine: 0x11 holds both centres while the radii and lens 1's angles stay free.
-  if (fixedType_ & kFixCentre0) problem.SetParameterBlockConstant(centre[0].data());
-  if (fixedType_ & kFixRadius0) problem.SetParameterBlockConstant(&radius[0]);
-  if (fixedType_ & kFixCentre1) problem.SetParameterBlockConstant(centre[1].data());
-  if (fixedType_ & kFixRadius1) problem.SetParameterBlockConstant(&radius[1]);
-  if (fixedType_ & kFixEuler1) problem.SetParameterBlockConstant(euler[1].data());
+  // The pointers must follow the order of kParamBlocks.
+  double* const blocks[kParamBlockCount] = {centre[0].data(), &radius[0], centre[1].data(), &radius[1],
+                                            euler[1].data()};
+  for (int b = 0; b < kParamBlockCount; ++b) {
+    if (fixedType_ & kParamBlocks[b].flag) problem.SetParameterBlockConstant(blocks[b]);
+  }
 
   // A second list shorter than the first counts as no pairs; the solve is then skipped and the
   // values go back unchanged.
